When adding, updating or deleting an accumulated invoice throws, the closure's held list is not read again. A write can fail after it has already changed the table, or because the row is no longer there. In both cases the cashier keeps looking at rows that may not match the stored ones, and may record the same invoice twice. After a failed write, a held list should be refreshed just as it is after a successful one. The caller must still receive the write's own exception, even if the refresh fails as well. Successful writes keep their present behaviour.

The three write functions share one shape: they call the repository and then call `invalidate` on `accumulatedInvoicesProvider` for the closure. The order is deliberate, because the reload has to read rows that are already stored. The consequence is that `invalidate` is only reached when the repository call returns. If `add`, `update` or `remove` throws, the function is left at once and whoever holds the list keeps the rows from before the attempt.

An exception does not prove that the table is unchanged. `add` returns the invoice as stored, so it probably inserts the row and then builds or reads back the model, and a failure in that second step can leave a row behind. The opposite case concerns `update` and `remove`: if the repository throws for a row that is already gone, which I still have to check, the held list is exactly what misled the user. In both cases the moment after the failure is when a fresh read is most useful, and it is the one moment when none happens.

Take a closure whose held list has one invoice of 1500, and an `add` of 300 that stores its row and then throws. With the present lines the exception passes `invalidate`, the list still shows only 1500, and a cashier who tries again stores a second 300. With the new lines the list is read again before the exception leaves the function, so it shows 1500 and 300 and the retry is visibly unnecessary. If the 300 was never stored, the same read gives the single 1500 again, which is also correct.

I put the sequence into one local template, `writeAndRefresh`, which takes the closure id and a callable that receives the repository. Writing a try and catch into each of the three functions would repeat the same subtle handler three times. A guard object that refreshes in its destructor would be shorter, but a refresh notifies listeners, and an exception leaving a destructor during unwinding ends the program. An explicit catch lets me decide what happens to that second exception.

That decision matters, because the dialog calls these functions through its dependencies and the failure of the write is what its user needs to hear about. The refresh inside the handler therefore has its own try with a catch-all that swallows whatever comes out. When the inner handler has finished, the plain `throw;` rethrows the exception that is still being handled, which is the write's, with its type and message intact. On the successful path `invalidate` stays outside any try, so an exception from there reaches the caller as it does today.

The lifetime of the invoice argument needs care. `updateAccumulatedInvoice` and `deleteAccumulatedInvoice` take it by reference, and that reference may point into the very list that the reload replaces, or into state that a listener resets. The present code is safe because `invoice.closureId` is read before `invalidate` runs. The helper keeps this property by taking `closureId` by value, and the callables use `invoice.id` only during the write, so nothing touches the invoice after a refresh has begun.

`addAccumulatedInvoice` also has to return a value, while the other two return nothing. I let the callable assign to a local `stored`, which is simpler than making the template forward both a result and void. If `add` throws, `stored` is never returned, because the exception leaves the function first. The user is still read before the write starts, and the clock is still read for the creation time as part of the `add` call.

Holders of a list will notice one difference: a failed write now leads to a refresh, and so probably to a `changed` signal. If the database is unreadable too, the list itself probably moves to its error form, which is an honest description of that situation. A test should hold a list, use a repository whose data access stores a row and then fails, and check that the original exception arrives and that the list contains the row. A second test should make the reload fail as well and check that the caller still gets the write's message rather than the reload's.

@@ -2,7 +2,8 @@
  * Keeps one invoice list per closure while someone holds it, and offers the add, update and delete
  * functions that refresh it. The family stores weak references, so watchers of the same closure
  * share a list and an unheld one disappears. Writes go to the repository before invalidate,
- * because the reload reads the stored rows.
+ * because the reload reads the stored rows. A write that throws is followed by invalidate too, since
+ * it may have changed the table or failed on a row that is gone; its exception then reaches the caller.
  */
 #include "presentation/providers/register/accumulated_invoices.h"
 
@@ -12,6 +13,27 @@
 #include "presentation/providers/register/register_providers.h"
 
 using InvoiceList = std::vector<AccumulatedInvoiceModel>;
+
+namespace {
+
+// Runs one write, then refreshes the closure's list whether the write returned or threw. The id is
+// taken by value, because the refresh may free the invoice that a caller's reference points to.
+template <class Write>
+void writeAndRefresh(AppContext& context, qint64 closureId, Write write) {
+    try {
+        write(context.read(accumulatedInvoicesRepositoryProvider));
+    } catch (...) {
+        try {
+            context.read(accumulatedInvoicesProvider).invalidate(closureId);
+        } catch (...) {
+            // The caller must get the write's own exception, not one from the refresh.
+        }
+        throw;
+    }
+    context.read(accumulatedInvoicesProvider).invalidate(closureId);
+}
+
+}  // namespace
 
 AccumulatedInvoicesNotifier::AccumulatedInvoicesNotifier(AccumulatedInvoicesRepository& repository, qint64 closureId)
     : StateNotifier(AsyncValue<InvoiceList>::loading()), _repository(repository), _closureId(closureId) {
@@ -63,22 +85,23 @@
                                               const std::optional<QString>& description, double amount) {
     // With no user signed in, the invoice is stored without a user id.
     const std::optional<UserModel> user = context.read(authProvider).state().user;
-    const AccumulatedInvoiceModel stored =
-        context.read(accumulatedInvoicesRepositoryProvider)
-            .add(closureId, amount, cleanedDescription(description), user ? std::optional(user->id) : std::nullopt,
-                 context.read(clockProvider).now());
-    context.read(accumulatedInvoicesProvider).invalidate(closureId);
+    AccumulatedInvoiceModel stored;
+    writeAndRefresh(context, closureId, [&](AccumulatedInvoicesRepository& repository) {
+        stored = repository.add(closureId, amount, cleanedDescription(description),
+                                user ? std::optional(user->id) : std::nullopt, context.read(clockProvider).now());
+    });
     return stored;
 }
 
 void updateAccumulatedInvoice(AppContext& context, const std::optional<QString>& description,
                               const AccumulatedInvoiceModel& invoice, double amount) {
-    context.read(accumulatedInvoicesRepositoryProvider).update(invoice.id, amount, cleanedDescription(description));
     // The closure comes from the invoice passed in, so that must be the one whose list shows it.
-    context.read(accumulatedInvoicesProvider).invalidate(invoice.closureId);
+    writeAndRefresh(context, invoice.closureId, [&](AccumulatedInvoicesRepository& repository) {
+        repository.update(invoice.id, amount, cleanedDescription(description));
+    });
 }
 
 void deleteAccumulatedInvoice(AppContext& context, const AccumulatedInvoiceModel& invoice) {
-    context.read(accumulatedInvoicesRepositoryProvider).remove(invoice.id);
-    context.read(accumulatedInvoicesProvider).invalidate(invoice.closureId);
+    writeAndRefresh(context, invoice.closureId,
+                    [&](AccumulatedInvoicesRepository& repository) { repository.remove(invoice.id); });
 }
